The shell tests check an interruption of the game only in part. The sound after an interstitial closes is checked with the effects switched off, not for the other sound settings, and hiding the interstitial without the close button is not covered. For trips to the background, extend the tests to cover:
- the idle count at rest
- a new title that really starts after a long absence
- a repeated deactivate that does not restart the absence
- separate short absences that are not added up
- the departure time that exiting saves

Existing checks must stay, and the game must not change.

The interstitial test sets soundNgSE to 1, shows the ad by idling, checks that both volumes are 0, and closes it with _stop_and_ad_active. It then expects mainTransform.volume at Main::MAIN_VOLUME_STD and soundTransform100 at 0. That is one of four combinations of the two sound switches. A close that always brought the music back, or always left the effects silent, would satisfy these expectations although it ignored the player's settings.

Two inputs show the gap. With soundNgBGM 0 and soundNgSE 1, the present lines expect 0.7 for the music and 0 for the effects, and that stays as one case. With soundNgBGM 1 and soundNgSE 0, the present lines check nothing. The new lines expect 0 for the music and 1 for soundTransform100, because Main documents that level as 1 while the effects are on.

I turn the test into a parameterised one rather than copying its body three times. The file already uses tables of named cases with INSTANTIATE_TEST_SUITE_P, so a small struct holding the two switches and the two expected volumes fits. The mute checks, the 50 frames with houchiFrame at 0, the dispFlg check and the houchiFlg check then run for every combination. The former test lives on as the EffectsOff case, so nothing it checked is lost.

Showing the interstitial takes several steps: open the gate with checkOKFlg, mark both slots as loaded, put houchiFrame at the limit and run one frame. A second test needs the same steps, so I move them into a fixture derived from ShellTest. The ASSERT_EQ on dispFlg moves there too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to examine an interstitial that was never shown.

That second test covers InterAdMC::_stop. Its declaration says that it hides the interstitial and resumes nothing, whereas _stop_and_ad_active also resumes the banners and tells the host. The present test only takes the second way out. The new one hides the interstitial through _stop and expects dispFlg at 0 with both volumes still at 0. If somebody merged the two calls, the host would be told and sound would come back on hiding alone, and this test would catch it.

The idle count deserves a case in the background as well. PlaySession documents that a step at frame rate 0 lets time pass with events but without a frame, and the Away test already expects rate 0 after background(). Since the idle count is a number of frames, it should rest there. I open the gate, put houchiFrame one below the limit, go to the background and take 100 steps. In the foreground, that count would lead to an attempt within two frames.

In that test I read houchiFrame after background() instead of assuming that it is still HOUCHI_FRAME_MAX - 1. Whether the deactivate handler touches the count is not what I want to fix in place. What matters is that the count does not move while the steps go by, that the runtime's frameCount does not move either, and that houchiFlg and dispFlg stay 0. This keeps the test on the behaviour and off the handler's details.

The Away test stops as soon as a new title is there with moviePlayFlg 0. A title whose frame rate probe was never armed again would look exactly the same and would hang on the first picture. So I run eight more frames and expect moviePlayFlg 1 for a new title and 3 for a kept one. Eight frames at 24 a second take about 333 ms, which fits the probe's window of 500 ms.

For the 899 s case, the present lines expect 3 directly after the return, and the new lines expect 3 again after eight frames. For the 900 s case, they expect 0 directly after the return, and the new lines add 1 after eight frames. I put these checks after the one on the stored lastAppData, so that it still looks at the save file right after the return and not eight frames later.

The limit is 900000 ms, and all three existing cases reach the return in a single stretch. Two sequences are worth adding. In the first, a second deactivate comes in the middle: 600 s, another background(), then 400 s. The total of 1000 s is beyond the limit, while neither part is. If the second deactivate restarted the measurement, only 400 s would count and the old title would stay.

SecondDeactivateChangesNothing has a related aim, but a wait of 5000 ms is far too short to affect the choice of title. The new test therefore looks at the consequence for the player: moviePlayFlg is 0 and the stage runs at TITLE_FRAME_RATE. I leave the existing test as it is, because it pins down the value in memory and the frame rate of a short return.

The second sequence is the reverse: two absences of 600 s with a return and ten frames between them. Together they make 1200 s, yet each is below the limit, so the title must stay. Here moviePlayFlg has to be 3 after each return, and the rate must be FRAME_RATE. The ten frames do not hide a wrongly opened title, since that one would be at 1 by then and not at 3.

The exit test only asks whether lastAppData exists in the file. Any number would do, even a zero. I take the value from the main save object while the application is in the background and compare the file with it after exiting(). The clock is not moved in between, so the two must be equal whether or not the exit handler takes the time once more. The check that the key is absent before the exit remains, as does the one that it is present afterwards.

No production code changes, and no new include is needed: frameCount, mainSaveObject, _stop and the volumes are all public and declared in headers that the tests already use. The exact times stay well away from rounding, because 400 s, 600 s and 1000 s are all at least 100 s from the limit. The existing 899 s and 900 s cases keep the boundary itself. I also mention interruptions in the opening comment, as they are now a larger part of what these tests describe.

@@ -3,7 +3,8 @@
  * interstitial, leaving and returning, ad slots and web pages. Time is driven by hand: frames()
  * runs the game on, while moveClock() lets time pass without a frame, which puts a test on either
  * side of a time limit. State is read from main() and from the save through stored(), and the two
- * can differ until the next write.
+ * can differ until the next write. An interruption, by the interstitial or by a trip to the
+ * background, is checked for what rests meanwhile and for what is back afterwards.
  */
 #include "ShellTest.h"
 
@@ -93,6 +94,23 @@
   EXPECT_EQ(main().houchiFlg, 0);
   tap(*find("title.demo_mc"));
   EXPECT_EQ(main().houchiFrame, 1);
+}
+
+// At frame rate 0 time passes without frames, so the idle count rests and no attempt is made.
+TEST_F(ShellTest, IdleCountRestsInTheBackground) {
+  boot();
+  throughDemo();
+  main().checkOKFlg = 1;
+  // In the foreground the attempt would fall within the next two frames.
+  main().houchiFrame = Main::HOUCHI_FRAME_MAX - 1;
+  session->background();
+  const int count = main().houchiFrame;
+  const auto framesBefore = session->runtime().frameCount();
+  frames(100);
+  EXPECT_EQ(session->runtime().frameCount(), framesBefore);
+  EXPECT_EQ(main().houchiFrame, count);
+  EXPECT_EQ(main().houchiFlg, 0);
+  EXPECT_EQ(main().interAdMC->dispFlg, 0);
 }
 
 TEST_F(ShellTest, IdleAttemptWithNoLoadedInterstitialLeavesTheSoundOn) {
@@ -111,31 +129,67 @@
   EXPECT_EQ(main().houchiFrame, 0);
 }
 
+class Interstitial : public ShellTest {
+ protected:
+  // On a booted application whose demo is over.
+  void showByIdling() {
+    main().checkOKFlg = 1;
+    // Both slots are marked as loaded, so the outcome does not depend on which one is tried.
+    for (Ad* slot : {main().interAdMC->ad1.get(), main().interAdMC->ad2.get()}) {
+      slot->ngFlg = 0;
+      slot->compFlg = 1;
+    }
+    main().houchiFrame = Main::HOUCHI_FRAME_MAX;
+    frames(1);
+    ASSERT_EQ(main().interAdMC->dispFlg, 1);
+  }
+};
+
+struct SoundCase {
+  const char* name;
+  int ngBGM;
+  int ngSE;
+  double music;
+  double effects;
+};
+
+class InterstitialSound : public Interstitial, public ::testing::WithParamInterface<SoundCase> {};
+
 // A shown interstitial silences everything; its close brings back what the settings say.
-TEST_F(ShellTest, InterstitialMutesUntilClosed) {
-  boot();
-  throughDemo();
-  // Effects are switched off in the settings, so the close must bring back the main volume but
-  // leave soundTransform100 at 0; a plain unmute would fail here.
-  main().soundNgSE = 1;
-  main().checkOKFlg = 1;
-  // Both slots are marked as loaded, so the outcome does not depend on which one is tried.
-  for (Ad* slot : {main().interAdMC->ad1.get(), main().interAdMC->ad2.get()}) {
-    slot->ngFlg = 0;
-    slot->compFlg = 1;
-  }
-  main().houchiFrame = Main::HOUCHI_FRAME_MAX;
-  frames(1);
-  ASSERT_EQ(main().interAdMC->dispFlg, 1);
+TEST_P(InterstitialSound, MutesUntilClosed) {
+  boot();
+  throughDemo();
+  main().soundNgBGM = GetParam().ngBGM;
+  main().soundNgSE = GetParam().ngSE;
+  ASSERT_NO_FATAL_FAILURE(showByIdling());
   EXPECT_EQ(main().mainTransform.volume, 0);
   EXPECT_EQ(Main::soundTransform100.volume, 0);
   frames(50);
   EXPECT_EQ(main().houchiFrame, 0);
   main().interAdMC->_stop_and_ad_active();
   EXPECT_EQ(main().interAdMC->dispFlg, 0);
-  EXPECT_DOUBLE_EQ(main().mainTransform.volume, Main::MAIN_VOLUME_STD);
+  EXPECT_DOUBLE_EQ(main().mainTransform.volume, GetParam().music);
+  EXPECT_DOUBLE_EQ(Main::soundTransform100.volume, GetParam().effects);
+  EXPECT_EQ(main().houchiFlg, 1);
+}
+
+// What is switched off in the settings stays at 0 after the close; a plain unmute would fail in
+// the last three cases.
+INSTANTIATE_TEST_SUITE_P(Settings, InterstitialSound,
+                         ::testing::Values(SoundCase{"AllOn", 0, 0, Main::MAIN_VOLUME_STD, 1},
+                                           SoundCase{"EffectsOff", 0, 1, Main::MAIN_VOLUME_STD, 0},
+                                           SoundCase{"MusicOff", 1, 0, 0, 1}, SoundCase{"AllOff", 1, 1, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the close button tells the host: hiding the interstitial resumes nothing.
+TEST_F(Interstitial, HidingAloneLeavesTheSoundOff) {
+  boot();
+  throughDemo();
+  ASSERT_NO_FATAL_FAILURE(showByIdling());
+  main().interAdMC->_stop();
+  EXPECT_EQ(main().interAdMC->dispFlg, 0);
+  EXPECT_EQ(main().mainTransform.volume, 0);
   EXPECT_EQ(Main::soundTransform100.volume, 0);
-  EXPECT_EQ(main().houchiFlg, 1);
 }
 
 struct AwayCase {
@@ -159,6 +213,9 @@
   EXPECT_EQ(main().titleScene->moviePlayFlg, GetParam().newTitle ? 0 : 3);
   EXPECT_EQ(session->runtime().stage().frameRate(), GetParam().newTitle ? Main::TITLE_FRAME_RATE : Main::FRAME_RATE);
   EXPECT_TRUE(stored().contains("lastAppData"));
+  // The new title's probe passes like the first one's, and its demo starts.
+  frames(8);
+  EXPECT_EQ(main().titleScene->moviePlayFlg, GetParam().newTitle ? 1 : 3);
 }
 
 // The limit is 15 * 60 * 1000 = 900000 ms; the cases one second below it and exactly on it show
@@ -168,6 +225,36 @@
                                            AwayCase{"AfterAnHour", 3600000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The absence counts from the first deactivate: 600 s and 400 s make 1000 s, which is past the
+// limit of 900 s although neither part is.
+TEST_F(ShellTest, SecondDeactivateDoesNotRestartTheAbsence) {
+  boot();
+  throughDemo();
+  session->background();
+  session->moveClock(600000);
+  session->background();
+  session->moveClock(400000);
+  session->foreground();
+  EXPECT_EQ(main().chudanFlg, 0);
+  EXPECT_EQ(main().titleScene->moviePlayFlg, 0);
+  EXPECT_EQ(session->runtime().stage().frameRate(), Main::TITLE_FRAME_RATE);
+}
+
+// Two trips of 600 s with a return between them: each is measured alone and keeps the title.
+TEST_F(ShellTest, SeparateAbsencesAreNotAddedUp) {
+  boot();
+  throughDemo();
+  for (int trip = 1; trip <= 2; ++trip) {
+    session->background();
+    session->moveClock(600000);
+    session->foreground();
+    // A new title would be at 1 after these frames, not at 3.
+    frames(10);
+    EXPECT_EQ(main().titleScene->moviePlayFlg, 3) << trip;
+    EXPECT_EQ(session->runtime().stage().frameRate(), Main::FRAME_RATE) << trip;
+  }
+}
+
 TEST_F(ShellTest, SecondDeactivateChangesNothing) {
   boot();
   throughDemo();
@@ -187,10 +274,13 @@
   throughDemo();
   session->background();
   // The background time waits in memory for the next write.
+  const auto left = main().mainSaveObject().number("lastAppData");
+  ASSERT_TRUE(left);
   EXPECT_FALSE(stored().contains("lastAppData"));
   session->runtime().system().exiting();
   EXPECT_TRUE(session->runtime().system().quitRequested());
-  EXPECT_TRUE(stored().contains("lastAppData"));
+  ASSERT_TRUE(stored().contains("lastAppData"));
+  EXPECT_EQ(stored()["lastAppData"], *left);
 }
 
 TEST_F(ShellTest, AdFrameClipsFollowTheirSlot) {
